The help window's search box, "Wstecz" and "Zamknij" have no Alt-key access, so a keyboard user must Tab between them. Give these three an underlined access key that does not clash with typing Polish letters, and keep the names screen readers announce as they are.

The label "Szukaj" is made the buddy of m_search, but its text has no ampersand, so QLabel registers no shortcut and the buddy link gives the keyboard nothing. The buttons "Wstecz" and "Zamknij" are in the same position: QPushButton derives its Alt shortcut from an ampersand in its text, and neither text has one. Today Alt+U, Alt+W and Alt+M do nothing for these controls.

I put the mnemonics in the texts rather than creating QShortcut objects, because Qt then draws the underline itself, moves the focus to the buddy or clicks the button, and ignores the key while m_back is disabled. First letters would be the obvious choice, but S and Z are the keys that give ś and ż with AltGr on a Polish keyboard. Someone typing a search word who hits the left Alt by mistake would close the window with Alt+Z. The letters u, w and m have no Polish diacritic form, so "Sz&ukaj", "&Wstecz" and "Za&mknij" avoid that slip, and the three letters differ from each other.

The accessible names need care, because all three are copied from text(). With the label set to "Sz&ukaj", searchLabel->text() returns the ampersand too, and m_search would be announced under the name "Sz&ukaj" instead of "Szukaj". I therefore write the accessible names as plain literals, so they keep today's values. Object names do not change either. The text() of both buttons does gain an ampersand, so I still have to check that nothing looks these buttons up by their text.

A test should pin down that Alt+U moves the focus from the contents list to the search box, that Alt+M closes the window, and that Alt+W does nothing while m_back is disabled. It should also compare the three accessible names with "Szukaj", "Wstecz" and "Zamknij". Mnemonics are normally switched off on macOS, so the key checks belong on the other platforms.

@@ -68,10 +68,14 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Pomoc — Vardel"));
 
-    auto* searchLabel = new QLabel(QStringLiteral("Szukaj"), this);
+    // The access keys of this window (Alt+U, Alt+W, Alt+M) are letters without a Polish form:
+    // with S or Z, the left Alt pressed instead of AltGr for "ś" or "ż" would leave the search
+    // box or close the window.
+    auto* searchLabel = new QLabel(QStringLiteral("Sz&ukaj"), this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Search"));
-    m_search->setAccessibleName(searchLabel->text());
+    // Written out, because text() would bring the '&' of the access key along.
+    m_search->setAccessibleName(QStringLiteral("Szukaj"));
     m_search->setPlaceholderText(QStringLiteral("słowa do znalezienia"));
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
@@ -86,15 +90,16 @@
     // Links stay inside the browser, so each followed one comes back through sourceChanged below.
     m_browser->setOpenExternalLinks(false);
 
-    m_back = new QPushButton(QStringLiteral("Wstecz"), this);
+    // As with the search box, the accessible names of both buttons are written without the '&'.
+    m_back = new QPushButton(QStringLiteral("&Wstecz"), this);
     m_back->setObjectName(QStringLiteral("Back"));
-    m_back->setAccessibleName(m_back->text());
+    m_back->setAccessibleName(QStringLiteral("Wstecz"));
     // Enabled only once the browser reports history to go back to, through backwardAvailable
     // below.
     m_back->setEnabled(false);
-    m_close = new QPushButton(QStringLiteral("Zamknij"), this);
+    m_close = new QPushButton(QStringLiteral("Za&mknij"), this);
     m_close->setObjectName(QStringLiteral("Close"));
-    m_close->setAccessibleName(m_close->text());
+    m_close->setAccessibleName(QStringLiteral("Zamknij"));
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
